The event log in the window event registry tests keeps an event's message, code, source and word argument. It drops the pointer argument, does not show which of several logs an event reached first, and does not show the result an event already carried on arrival. A registry that mixed up its firing order, lost a parameter or gave each source its own event could slip past these records. Please let the tests observe these things, and cover firing order, results passed between sources, negative notification codes, wide parameters and events made by the caller.

The registry promises more than the event log can witness. `EventLog::onEvent` stores the source in `lastSource` and the word argument in `lastWord`, and then writes its own answer into `m->result`. `IMsgEvent` also has a `pointerParam`, which the log ignores. It also has the `result` that earlier listeners may have set, and the log overwrites that without ever looking at it when `answer` is not zero.

The existing check for keys without sources shows the gap well. It fires `WM_COMMAND` with code 5, word 1 and pointer 2, and expects 0 and an unchanged `size()`. Nobody is subscribed there, so the values 1 and 2 arrive nowhere. If `fire` swapped them or dropped the second one, this check would still pass.

Order is the second blind spot. The registry's contract is to fire the source for message 0 and code 0, then the source for the message with code 0, and then, when the code is not 0, the source for the exact code. Each log keeps a private list of entries, so two logs can both be right about what they received and still say nothing about which of them was called first. The order matters to callers because a later listener can replace the result of an earlier one.

The third blind spot follows from that. One event is meant to travel through the matching sources, so the second listener finds what the first one left in `result`. A registry that built a fresh event for each key and merged the answers somehow could produce plausible return values, and the log would not notice. The value of `result` on arrival is what tells the two designs apart.

I extend the log that is already there and do not write a special listener for each case. The `Remover` struct in the removal test is a local listener because it acts on the registry, which a log should not do. Recording more of the event belongs to the log itself, and the new tests then share one recorder. The additions are plain fields with defaults, so a log made with `new EventLog` behaves as it did before.

The point where the result is read is important. `foundResult` has to be taken before `if (answer) m->result = answer;`, otherwise each log with a non-zero answer would only read back its own answer. I initialise it to -1 and not to 0, because 0 is a legitimate finding for the first listener. With -1, a log that was never called cannot pass for one that was called with an empty result.

For the order I use a string shared by several logs, to which each log appends one character. A global call counter would work too, but then a test would have to compare several numbers, whereas a trace such as "amc" reads as the expected sequence and fails with a readable message. The fixture holds the string, so it outlives the logs that a test keeps in its locals. A small helper, `traced`, makes a log with a tag and an answer and ties it to that string.

The ordering test subscribes from the most specific key to the most general one. If it subscribed in firing order, a registry that simply called listeners in the order they joined would pass as well. With logs tagged `a` for message 0 and code 0, `m` for `WM_COMMAND` with code 0, and `c` for `EN_CHANGE`, firing `WM_COMMAND` with `EN_CHANGE` must give "amc". Firing `WM_COMMAND` with `BN_CLICKED`, which is code 0, must give "am", because the exact key is the same as the message key and must not fire a second time. `WM_SETFOCUS` must give just "a".

The result test uses the same three keys with the answers 3, 0 and 5. The general log finds 0 and leaves 3. The log for the message finds 3 and, since its answer is zero, leaves it alone, so the exact log also finds 3, and the call returns 5. When the exact log stops answering, the return value becomes 3, and the general log finds 0 again, which shows that the second call starts from a new event. When the general log stops answering too, the call returns 0.

Before this, a log with `answer` 5 that ran after one with `answer` 3 would only have shown the final 5, and that value alone does not say whether the 3 ever reached it. Now the same input also records that it found 3. This makes the difference between replacing a result and never seeing one visible in the test.

Notification codes for `WM_NOTIFY` are typically negative, and `code` is an `int32_t` in the record, so I want a case with a sign. Listeners on the codes -2 and -3 sit next to each other, and firing -2 must reach the first and leave the second empty. I write the numbers directly, because the registry treats codes as plain key values and this avoids another Windows header for two names.

The same test uses parameters that do not fit into 32 bits, 0x100000007 for the word and 0x1234567890 for the pointer. Both are `uint64_t` in `fire` and in `IMsgEvent`, so they must arrive unchanged. Small values such as 1 and 2 would survive a narrowing cast unnoticed. I fire straight into the registry here and not through `sendMessage`, because the registry's own handling is under test and the outcome should not depend on how a parent window unpacks a message.

There is also the overload of `fire` that takes an event made by the caller and returns nothing. Its only way to hand a result back is the event itself, so the test makes an `IMsgEvent`, fires it past a log answering 3 and one answering 5, and expects `e.result` to be 5 and the trace to be "mc". The event holds a counted reference to the window until the end of the test. That should be harmless, since a window object may outlive its native window.

Finally, the case for missing sources becomes stricter. After the present checks it subscribes a log with answer 4 to code 6 and fires code 5 again. The result must still be 0 and the trace empty, so an existing source under a neighbouring code does not stand in for the missing one. The subscription comes after the `size()` check, because asking for a source creates it and would otherwise disturb that count. The comment at the top of the tests should name order and delivered parameters too.

@@ -1,5 +1,6 @@
-// The window event registry: which sources a window's events reach, notification codes,
-// results, and the forgetting of a destroyed window; on real windows of Wine.
+// The window event registry: which sources a window's events reach and in which order,
+// notification codes, the parameters a listener is handed, results, and the forgetting of a
+// destroyed window; on real windows of Wine.
 #include "base/globals.h"
 #include "base/member_listener.h"
 #include "gui/window.h"
@@ -33,6 +34,10 @@
     // it.
     lastSource = m->source.get();
     lastWord = m->wordParam;
+    lastPointer = m->pointerParam;
+    // Read ahead of the answer below, so it is what the listeners before this one have left.
+    foundResult = m->result;
+    if (trace) trace->push_back(tag);
     // Zero means no answer, which leaves a result set by another listener as it was.
     if (answer) m->result = answer;
   }
@@ -44,7 +49,13 @@
   std::vector<Entry> entries;
   IBase* lastSource = nullptr;
   uint64_t lastWord = 0;
+  uint64_t lastPointer = 0;
+  int32_t foundResult = -1;  // -1 until an event arrives; 0 is what a first listener finds
   int32_t answer = 0;
+  // Each event appends the tag to the trace, if there is one. Logs that share a trace show in which
+  // order they were reached.
+  std::string* trace = nullptr;
+  char tag = 0;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -76,6 +87,15 @@
   Ptr<IBase> listen(IWindow* w, uint32_t message, int32_t code, EventListener* log) {
     return subscribe(registry->getEvent(w, message, code), log);
   }
+  // A log that writes its tag into order at each event and answers the given result.
+  Ptr<EventLog> traced(char tag, int32_t answer) {
+    Ptr<EventLog> log = new EventLog;
+    log->trace = &order;
+    log->tag = tag;
+    log->answer = answer;
+    return log;
+  }
+  std::string order;
   BaseGlobals* globals = nullptr;
   WindowEventRegistry* registry = nullptr;
   IWindowEventSink* previous = nullptr;
@@ -121,6 +141,44 @@
   top->getWindow()->destroy();
 }
 
+TEST_F(RegistryTest, SourcesFireFromGeneralToSpecific) {
+  makeWindows();
+  IWindow* b = button->getWindow();
+  Ptr<EventLog> all = traced('a', 0), message = traced('m', 0), exact = traced('c', 0);
+  // Subscribed from the most specific key to the most general one, so the order seen below cannot
+  // come from the order of the subscriptions.
+  Ptr<IBase> s1 = listen(b, WM_COMMAND, EN_CHANGE, exact), s2 = listen(b, WM_COMMAND, 0, message),
+             s3 = listen(b, 0, 0, all);
+  registry->fire(b, WM_COMMAND, EN_CHANGE, 7, 0);
+  EXPECT_EQ(order, "amc");
+  order.clear();
+  registry->fire(b, WM_COMMAND, BN_CLICKED, 7, 0);  // code 0: the message's source fires once
+  EXPECT_EQ(order, "am");
+  order.clear();
+  registry->fire(b, WM_SETFOCUS, 0, 0, 0);
+  EXPECT_EQ(order, "a");
+  top->getWindow()->destroy();
+}
+
+TEST_F(RegistryTest, LaterSourceSeesAndReplacesTheResult) {
+  makeWindows();
+  IWindow* b = button->getWindow();
+  Ptr<EventLog> all = traced('a', 3), message = traced('m', 0), exact = traced('c', 5);
+  Ptr<IBase> s1 = listen(b, 0, 0, all), s2 = listen(b, WM_COMMAND, 0, message),
+             s3 = listen(b, WM_COMMAND, EN_CHANGE, exact);
+  // One event passes through the three sources, so each log finds what the ones before it left.
+  EXPECT_EQ(registry->fire(b, WM_COMMAND, EN_CHANGE, 7, 0), 5);
+  EXPECT_EQ(all->foundResult, 0);
+  EXPECT_EQ(message->foundResult, 3);
+  EXPECT_EQ(exact->foundResult, 3);
+  exact->answer = 0;
+  EXPECT_EQ(registry->fire(b, WM_COMMAND, EN_CHANGE, 7, 0), 3);
+  EXPECT_EQ(all->foundResult, 0);  // the 5 of the former fire is gone
+  all->answer = 0;
+  EXPECT_EQ(registry->fire(b, WM_COMMAND, EN_CHANGE, 7, 0), 0);
+  top->getWindow()->destroy();
+}
+
 TEST_F(RegistryTest, DestroyForgetsTheWindow) {
   makeWindows();
   IWindow* b = button->getWindow();
@@ -154,6 +212,41 @@
   // With nobody subscribed the result is 0, whatever the word and pointer arguments are.
   EXPECT_EQ(registry->fire(button->getWindow(), WM_COMMAND, 5, 1, 2), 0);
   EXPECT_EQ(registry->size(), before);  // firing makes no sources
+  // A source under a neighbouring code does not stand in for the missing one.
+  Ptr<EventLog> neighbour = traced('n', 4);
+  Ptr<IBase> s = listen(button->getWindow(), WM_COMMAND, 6, neighbour);
+  EXPECT_EQ(registry->fire(button->getWindow(), WM_COMMAND, 5, 1, 2), 0);
+  EXPECT_EQ(order, "");
+  top->getWindow()->destroy();
+}
+
+TEST_F(RegistryTest, NegativeCodesAndWideParametersArriveWhole) {
+  makeWindows();
+  IWindow* b = button->getWindow();
+  // Neither value fits into 32 bits.
+  const uint64_t word = 0x100000007ull, pointer = 0x1234567890ull;
+  Ptr<EventLog> two = traced('2', 0), three = traced('3', 0);
+  Ptr<IBase> s1 = listen(b, WM_NOTIFY, -2, two), s2 = listen(b, WM_NOTIFY, -3, three);
+  registry->fire(b, WM_NOTIFY, -2, word, pointer);
+  EXPECT_EQ(two->entries, (std::vector<E>{{WM_NOTIFY, -2}}));
+  EXPECT_EQ(two->lastSource, static_cast<IBase*>(b));
+  EXPECT_EQ(two->lastWord, word);
+  EXPECT_EQ(two->lastPointer, pointer);
+  EXPECT_TRUE(three->entries.empty());
+  top->getWindow()->destroy();
+}
+
+TEST_F(RegistryTest, CallersEventCarriesTheResultBack) {
+  makeWindows();
+  IWindow* b = button->getWindow();
+  Ptr<EventLog> message = traced('m', 3), exact = traced('c', 5);
+  Ptr<IBase> s1 = listen(b, WM_NOTIFY, 0, message), s2 = listen(b, WM_NOTIFY, -2, exact);
+  // This fire returns nothing; the event is where the caller finds the result.
+  IMsgEvent e(b, WM_NOTIFY, -2, 7, 8);
+  registry->fire(b, WM_NOTIFY, -2, &e);
+  EXPECT_EQ(order, "mc");
+  EXPECT_EQ(exact->foundResult, 3);
+  EXPECT_EQ(e.result, 5);
   top->getWindow()->destroy();
 }
 
